The session policy tests leave much of the policy-change rule loosely checked. Only an Admin's outbox is read, so nothing shows that an Owner also hears of a changed blocked list, or that Editors and Viewers do not. After a direct edit the tests compare only counts, which would accept the wrong resume entry being dropped or a wrong list being sent. The two admission switches are never checked separately, and no account is blocked while the policy saver is watched. Please have the tests pin exact outcomes for these cases, because the blocked list contains people's e-mail addresses.

The fixture `BareRelay` puts a single person into the room, peer 1 with `Role::Admin`, and registers one outbox for that peer. `blocked_lists` pops that outbox and collects the `server::Blocked` messages in it. Whatever the relay sends to anyone else is invisible to these tests. A list that also went to an Editor would pass, and so would a list that never reached an Owner.

That matters because a `Blocked` message carries e-mail addresses and is meant for admins. In this program `is_admin_role` is true for both `Admin` and `Owner`, and `admin_ids` gives the peers with either role. The routing in the policy code probably relies on one of these, so I expect the Owner to receive exactly what the Admin receives and the other two roles to receive no blocked list.

The simplest remedy is to have one person of each role in the fixture, each with an outbox. I could then write a single test about the audience, but it would cover only the one change it makes. I prefer to put the check into `blocked_lists` itself: it takes the Admin's lists, expects the Owner's to be equal, expects none for the Editor and the Viewer, and returns the Admin's lists. Each test that already calls it then checks the audience too, with its call unchanged.

The popping loop moves into a static helper, `take_blocked`, that works on whichever outbox it is given. It still pops until the outbox yields something other than a message, so a call to `blocked_lists` now empties all four outboxes. This keeps the property the tests depend on, namely that a second call sees only what was sent since the first. If just the Admin's outbox were emptied, an older list in the Owner's would spoil a later comparison.

The second weakness is in the direct edit that blocks `other@example.com`. The test expects `resume_tokens().size()` to be 1 and `blocked_lists().size()` to be 1. Before this edit the remaining entries are 3, of the account that was blocked from the start, and 4, of `other@example.com`. If the rule wrongly dropped entry 3 and kept entry 4, one entry would still remain and the check would pass.

Comparing the values closes that hole. I also want an entry that has no account behind it, since `ResumeEntry::identity` is optional and blocking an e-mail address must not touch a person who joined without one. With such an entry tagged 5, the settings that block `new@example.com` leave {3, 4, 5}, and the direct edit then leaves {3, 5}. The wrong removal described above would give {4, 5} and fail.

The list sent after that edit deserves the same treatment. At that point `old@example.com` and `new@example.com` are blocked already, so the admins should receive one list holding `new@example.com`, `old@example.com` and `other@example.com`, in that order, since `banned` is a `std::set`. The present size check would equally accept a list with only the newly blocked address. Under the new expectation such a list fails.

To build the entry without an account, `add_resume_entry` takes a `std::optional<std::string>` for the e-mail address. The calls that pass a string literal still compile, because a literal converts to that optional implicitly. The `GoogleIdentity` is made only when an address is given; otherwise `identity` stays empty. An empty string as a marker would be worse, because it would still store an identity and so miss the case I want.

The rule has more branches than one growing test can show clearly, so I use a table for `edit_room_policy`. Every row starts with `old@example.com` blocked and three entries: 1 for that account, 2 for `new@example.com`, and 3 without an account. The rows are an empty edit, a change of another rule, the same block again, one more block, the block lifted, and one block exchanged for another. Each row states the return value, the lists sent and the tags left.

Two of these rows separate things that are easy to confuse. Changing `default_role` must return true yet send no blocked list, because the rules changed while the list did not. Exchanging the block replaces {old@example.com} with {new@example.com}, so the set keeps its size. Code that compared sizes would miss it, while the row expects one list with `new@example.com` and the tags {1, 3}.

For `allow_account`, I add the case where another block remains. With `b@example.com` and `d@example.com` blocked, allowing the first must leave the second blocked and send a list with only `d@example.com`. Both accounts' resume entries must stay, since lifting a block newly blocks no account. Allowing the same account again must then send no list.

The switches need a sequence in which each one moves alone. Starting from asking on and Google sign-in not required, I set the same values, then require Google, then turn asking off, then flip both. The return value should be false for the first step and true for the other three. I compare the whole `Policy` with an expected copy in which only these two fields are updated, so a call that swapped its arguments or touched another rule would show up. The room also has a blocked account with a resume entry, which must survive all four steps without a list being sent.

The saver test ends with the default role changed and the count at 4, without a block ever being set. I continue it with a block, the same block again, and an invitation that lifts it, with cumulative counts of 5, 5 and 6. The last step removes a block and adds an allowed account together, so it should still cause one call. That relies on `allow_account` making both changes in one room change, which is probably so, given that its header describes them as one action.

The saver's rules are currently compared only after the final step, and only in three fields. Comparing `saver.last()` with `policy_snapshot` after each step is stronger: a step that calls the saver must pass on the new rules, and a step that does not must have left the rules as they were. This works from the first step on because applying the settings already makes one call. I keep the final field checks, with `c@example.com` now among the allowed accounts, and also expect no blocked accounts and Google sign-in still required.

@@ -1,5 +1,5 @@
-// The session policy: settings applied at start-up, invited accounts, the policy-change rule,
-// the snapshot, and a new link secret.
+// The session policy: settings applied at start-up, the admission switches, invited accounts, the
+// policy-change rule and who is told of it, the snapshot, and a new link secret.
 
 #include <gtest/gtest.h>
 
@@ -13,26 +13,46 @@
 namespace velmora::testing {
 namespace {
 
-// A relay without a listener, with an admin (peer 1) whose outbox we can read.
+// A relay without a listener, with one person of each role whose outboxes we can read.
 struct BareRelay : IdleRelay {
-  // Registered as peer 1 in the constructor, so whatever the relay routes to the admin queues here
-  // until blocked_lists pops it.
+  // Registered as peers 1 to 4 in the constructor, so whatever the relay routes to one of them
+  // queues here until blocked_lists pops it.
   std::shared_ptr<PeerOutbox> admin = std::make_shared<PeerOutbox>();
+  std::shared_ptr<PeerOutbox> owner = std::make_shared<PeerOutbox>();
+  std::shared_ptr<PeerOutbox> editor = std::make_shared<PeerOutbox>();
+  std::shared_ptr<PeerOutbox> viewer = std::make_shared<PeerOutbox>();
 
   BareRelay() {
-    // Peer 1 is made an Admin directly in the room, through change, so no message is routed for
-    // it.
-    change([](Room& room) { add_person(room, 1, Role::Admin); });
+    // The four are put directly into the room, through change, so no message is routed for them.
+    change([](Room& room) {
+      add_person(room, 1, Role::Admin);
+      add_person(room, 2, Role::Owner);
+      add_person(room, 3, Role::Editor);
+      add_person(room, 4, Role::Viewer);
+    });
     relay->register_outbox(1, admin);
-  }
-
-  // The blocked lists the admin was sent, oldest first.
+    relay->register_outbox(2, owner);
+    relay->register_outbox(3, editor);
+    relay->register_outbox(4, viewer);
+  }
+
+  // The blocked lists the admins were sent, oldest first. Each call also checks the audience: the
+  // Owner was sent the same lists as the Admin, the Editor and the Viewer none.
   std::vector<std::vector<std::string>> blocked_lists() {
+    auto lists = take_blocked(*admin);
+    EXPECT_EQ(take_blocked(*owner), lists);
+    EXPECT_TRUE(take_blocked(*editor).empty());
+    EXPECT_TRUE(take_blocked(*viewer).empty());
+    return lists;
+  }
+
+  // The blocked lists waiting in one outbox, oldest first.
+  static std::vector<std::vector<std::string>> take_blocked(PeerOutbox& outbox) {
     std::vector<std::vector<std::string>> lists;
     // This pops until the outbox yields anything but a message, so each call empties it. A second
     // call sees only what was sent since the first, which is how the tests check that a step told
     // nobody.
-    for (Popped p = admin->pop(); p.kind == Popped::Message; p = admin->pop()) {
+    for (Popped p = outbox.pop(); p.kind == Popped::Message; p = outbox.pop()) {
       auto message = decode_server_message(*p.message);
       // Other server messages are popped and skipped. Only Blocked messages are kept, with their
       // emails in the order they were sent.
@@ -41,12 +61,15 @@
     return lists;
   }
 
-  void add_resume_entry(std::uint8_t token, std::string email, bool live) {
+  // Without an email, the entry is that of a person who joined without an account.
+  void add_resume_entry(std::uint8_t token, std::optional<std::string> email, bool live) {
+    std::optional<GoogleIdentity> identity;
+    if (email) identity = GoogleIdentity{std::move(*email), {}};
     change([&](Room& room) {
       // The token's first byte carries the tag that resume_tokens reads back. The email decides
       // which entries a newly blocked account loses.
       room.resume[Token16{token}] =
-          ResumeEntry{GoogleIdentity{std::move(email), {}}, std::nullopt, live, 9, Role::Editor};
+          ResumeEntry{std::move(identity), std::nullopt, live, 9, Role::Editor};
     });
   }
 
@@ -75,6 +98,35 @@
   // The whole Policy is compared, so any field added to Policy must also get its default value in
   // this expectation.
   EXPECT_EQ(policy_snapshot(*r.relay), (Policy{{}, {}, {}, Role::Editor, true, false, false}));
+}
+
+TEST(Policy, EachAdmissionSwitchLeavesTheOtherRulesAlone) {
+  BareRelay r;
+  r.change([](Room& room) { room.policy.banned = {"b@example.com"}; });
+  r.add_resume_entry(1, "b@example.com", false);
+  struct Step {
+    const char* name;
+    bool ask, require_google_online;
+    bool changed;  // what set_admission_switches returns
+  };
+  // Each step starts from the switches as the one before left them.
+  const std::vector<Step> steps = {
+      {"as on a fresh relay", true, false, false},
+      {"google needed", true, true, true},
+      {"asking off", false, true, true},
+      {"both turned round", true, false, true},
+  };
+  Policy expected = policy_snapshot(*r.relay);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(set_admission_switches(*r.relay, step.ask, step.require_google_online),
+              step.changed);
+    expected.ask = step.ask;
+    expected.require_google_online = step.require_google_online;
+    EXPECT_EQ(policy_snapshot(*r.relay), expected);
+    EXPECT_TRUE(r.blocked_lists().empty());
+    EXPECT_EQ(r.resume_tokens(), (std::vector<std::uint8_t>{1}));
+  }
 }
 
 TEST(Policy, ApplyingSettingsFollowsTheFlags) {
@@ -126,11 +178,12 @@
   r.add_resume_entry(2, "new@example.com", true);
   r.add_resume_entry(3, "old@example.com", false);
   r.add_resume_entry(4, "other@example.com", false);
+  r.add_resume_entry(5, std::nullopt, false);
   PolicySettings settings;
   settings.banned = {"old@example.com", "new@example.com"};
   apply_session_policy(*r.relay, settings, false, false);
-  // An already blocked account's entries stay.
-  EXPECT_EQ(r.resume_tokens(), (std::vector<std::uint8_t>{3, 4}));
+  // An already blocked account's entries stay, and so does the entry without an account.
+  EXPECT_EQ(r.resume_tokens(), (std::vector<std::uint8_t>{3, 4, 5}));
   auto lists = r.blocked_lists();
   ASSERT_EQ(lists.size(), 1u);
   // One Blocked message carries the whole blocked set in ascending order, not only the newly
@@ -143,8 +196,11 @@
 
   // A direct edit under the same rule.
   edit_room_policy(*r.relay, [](Policy& policy) { policy.banned.insert("other@example.com"); });
-  EXPECT_EQ(r.resume_tokens().size(), 1u);
-  EXPECT_EQ(r.blocked_lists().size(), 1u);
+  EXPECT_EQ(r.resume_tokens(), (std::vector<std::uint8_t>{3, 5}));
+  lists = r.blocked_lists();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"new@example.com", "old@example.com",
+                                                "other@example.com"}));
 }
 
 TEST(Policy, AllowingAnAccountLiftsItsBlock) {
@@ -161,6 +217,54 @@
   allow_account(*r.relay, "c@example.com");  // wasn't blocked: nothing sent
   EXPECT_TRUE(r.blocked_lists().empty());
   EXPECT_EQ(policy_snapshot(*r.relay).allow.size(), 2u);
+}
+
+TEST(Policy, AllowingOneAccountKeepsTheOtherBlocks) {
+  BareRelay r;
+  r.change([](Room& room) { room.policy.banned = {"b@example.com", "d@example.com"}; });
+  r.add_resume_entry(1, "b@example.com", false);
+  r.add_resume_entry(2, "d@example.com", false);
+  allow_account(*r.relay, "b@example.com");
+  EXPECT_EQ(policy_snapshot(*r.relay).banned, std::set<std::string>{"d@example.com"});
+  EXPECT_EQ(r.blocked_lists(), (std::vector<std::vector<std::string>>{{"d@example.com"}}));
+  EXPECT_EQ(r.resume_tokens(), (std::vector<std::uint8_t>{1, 2}));
+
+  allow_account(*r.relay, "b@example.com");  // already allowed: nothing sent
+  EXPECT_TRUE(r.blocked_lists().empty());
+}
+
+TEST(Policy, AnEditTellsTheAdminsOnlyWhenTheBlockedListChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(Policy&)> edit;
+    bool changed;                                 // what edit_room_policy returns
+    std::vector<std::vector<std::string>> lists;  // what the admins are sent
+    std::vector<std::uint8_t> tokens;             // the resume entries left
+  };
+  // Each case starts with old@ blocked and three resume entries: 1 of old@, 2 of new@, and 3
+  // without an account.
+  const std::vector<Case> cases = {
+      {"no change", [](Policy&) {}, false, {}, {1, 2, 3}},
+      {"another rule", [](Policy& p) { p.default_role = Role::Viewer; }, true, {}, {1, 2, 3}},
+      {"same block", [](Policy& p) { p.banned.insert("old@example.com"); }, false, {}, {1, 2, 3}},
+      {"one more block", [](Policy& p) { p.banned.insert("new@example.com"); }, true,
+       {{"new@example.com", "old@example.com"}}, {1, 3}},
+      {"block lifted", [](Policy& p) { p.banned.clear(); }, true, {{}}, {1, 2, 3}},
+      // The set keeps its size here, so only its content tells that it changed.
+      {"block exchanged", [](Policy& p) { p.banned = {"new@example.com"}; }, true,
+       {{"new@example.com"}}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareRelay r;
+    r.change([](Room& room) { room.policy.banned = {"old@example.com"}; });
+    r.add_resume_entry(1, "old@example.com", false);
+    r.add_resume_entry(2, "new@example.com", false);
+    r.add_resume_entry(3, std::nullopt, false);
+    EXPECT_EQ(edit_room_policy(*r.relay, c.edit), c.changed);
+    EXPECT_EQ(r.blocked_lists(), c.lists);
+    EXPECT_EQ(r.resume_tokens(), c.tokens);
+  }
 }
 
 TEST(PolicySaver, CalledOnceAfterEachChangeOfTheRulesOnly) {
@@ -195,17 +299,35 @@
                                       [](Policy& policy) { policy.default_role = Role::Viewer; }));
        },
        4},
+      {"an account blocked",
+       [&] {
+         EXPECT_TRUE(edit_room_policy(
+             *r.relay, [](Policy& policy) { policy.banned.insert("c@example.com"); }));
+       },
+       5},
+      {"the same account blocked again",
+       [&] {
+         EXPECT_FALSE(edit_room_policy(
+             *r.relay, [](Policy& policy) { policy.banned.insert("c@example.com"); }));
+       },
+       5},
+      // Lifting the block and allowing the account are one change.
+      {"the blocked account invited", [&] { allow_account(*r.relay, "c@example.com"); }, 6},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(saver.calls(), step.calls);
-  }
-  // Each call read the rules as the change left them.
+    // The last call was given the rules as they stand: a step without a call changed none.
+    EXPECT_EQ(saver.last(), policy_snapshot(*r.relay));
+  }
   auto last = saver.last();
-  // These are the rules as of the last call: both invited accounts, ask turned off by the
-  // switches, and Viewer as the default role.
-  EXPECT_EQ(last.allow, (std::set<std::string>{"a@example.com", "b@example.com"}));
+  // These are the rules as of the last call: the three allowed accounts, no block left, ask
+  // turned off and Google sign-in required by the switches, and Viewer as the default role.
+  EXPECT_EQ(last.allow,
+            (std::set<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+  EXPECT_TRUE(last.banned.empty());
+  EXPECT_TRUE(last.require_google_online);
   EXPECT_FALSE(last.ask);
   EXPECT_EQ(last.default_role, Role::Viewer);
 }
